On the Chords page, the "Note Intervals" field is written only when a row is shown. Clicking the tone buttons leaves it reading the selected chord's intervals, so while a chord is being put together the field describes a different one. It should follow the buttons as they are clicked, over both octaves. Users also cannot easily see that the tones they picked are already in the list under some name. Hovering over the field should show "Listed as" with the names of the listed chords that have those tones, and nothing when there are none.

In the present code, `showEntry` is where the intervals text comes from: it reads the stored steps of the selected `ChordDef`, passes them to `chordIntervalText` and puts the result in `intervals_`. The constructor connects `addMissing_` and `tonesChoice_`, but nothing here listens to the tone buttons. After a click, the buttons describe one chord and the field beside them still describes the stored one. The two agree again only when the clicks are undone or a row is shown anew.

A small example makes this concrete. Suppose the selected chord has the steps 4, 3, so the field reads "R,3,5". The user clicks the button for 4 semitones to switch that tone off, which leaves only the tone at 7. Today the field still reads "R,3,5". With the change, `chosenTones` gives a lower mask with only index 7 set, `chordStepsOfTones` turns it into the single step 7, and the field reads "R,5". If the user switches off 7 as well, no steps remain and the field reads just "R".

The text for a click has to come from the same conversion that adding or modifying a chord uses, otherwise the field would promise something the list does not get. `chosenTones` already joins the octave on the buttons with the one waiting in `otherOctave_`, so an extension that is currently hidden still appears in the intervals. That matters because the buttons show only one octave at a time, and the field is where both can be read together.

The signal needs some care. `toggled` looks like the obvious choice, but it also fires when the code sets the buttons, and both `showTones` and `followChoice` set them before they store `otherOctave_`. A handler on `toggled` would therefore run while one mask is new and the other is old, and it would run several times for one row. `clicked` comes only from the user, or from a call to `click()`, and by then the button has its new state. Swapping octaves does not alter the chord being described, so that path needs no refresh of its own.

The second half is telling the user that the chosen tones are already listed. I compare tone masks rather than raw steps, because the masks are what the buttons can express. A stored chord whose steps also reach the octave has the same masks as one without it, and from the buttons the two cannot be told apart, so naming both is right. The comparison covers `lower` and `upper`, so a chord with a 2 is not confused with one that has a 9.

I put the names in the tool tip of `intervals_`. A message box or a refusal on adding would be too strong, since two names for the same tones can be quite deliberate. The shown row's own chord is included, which keeps the rule simple: the tool tip names whatever the list holds with these tones. If "Major" and "Maj" both have the steps 4, 3, selecting either gives "Listed as Major, Maj". After the click in the earlier example, a listed chord named "Fifth" with the single step 7 gives "Listed as Fifth". A chord with an empty name would leave a hole in that text, so it reads "(no name)" instead. An empty string means no tool tip at all.

`showEntry` has to set the tool tip too, or it would keep the names from the last click after another row is selected. It keeps writing the intervals from the stored steps as it does now, so a row that is merely selected reads exactly as before. I hold the converted masks in a local there, because they now serve both the buttons and the lookup.

Deleting is the one case where showing a row may not be enough. Once the last chord goes, there is probably no row left to load, and the tool tip would go on naming a chord that no longer exists. `removeEntry` therefore works the names out again after a successful removal and still answers false, with nothing touched, when the removal fails. Adding, modifying and moving probably end with a row being selected again, which refreshes the tool tip through `showEntry`.

The lookup walks the chord list once per click or per shown row, which is cheap for a list a person edits by hand, so I see no reason to cache anything. It can be a function local to this file because it needs only the `ChordSet` and the masks, and the class declaration stays as it is. Whether the shared page already gives `intervals_` a tool tip still has to be checked, since this one would replace it.

A test should click a button, then check the field's text and that the stored chord is unchanged until it is modified. It should also click an extension under "N+" and find the lower tones still in the text, switch octaves without the text changing, and select another row to see the stored intervals return. For the tool tip, it should cover two chords with the same tones, tones that no chord has, and the deletion of the only chord.

@@ -3,7 +3,8 @@
  * missing-chords button added. Two tone masks describe a chord: one is on the buttons, the other
  * waits in otherOctave_, and extensionsShown_ tells which is which. Showing a row turns the stored
  * steps into the two masks; adding or modifying turns them back into steps, and the change goes
- * through RecordEdits while chords_ is merely read.
+ * through RecordEdits while chords_ is merely read. A click on a tone button only rewrites the
+ * intervals field, whose tool tip names the listed chords that have the chosen tones.
  */
 #include "customise/CustomChord.h"
 
@@ -18,6 +19,32 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// Compares what the buttons can show: an octave among the steps makes no difference.
+bool sameTones(const ChordTones& a, const ChordTones& b)
+{
+    return a.lower == b.lower && a.upper == b.upper;
+}
+
+// "Listed as Major, Maj": the chords with these tones, in list order. Empty when there is none,
+// which leaves the field without a tool tip.
+QString listedAsText(const ChordSet& chords, const ChordTones& tones)
+{
+    QStringList names;
+    for (const ChordDef& chord : chords.records()) {
+        if (!sameTones(chordTonesOfSteps(stepsOf(chord)), tones))
+            continue;
+        names.append(chord.name.empty() ? QString("(no name)") : QString::fromStdString(chord.name));
+    }
+    if (names.isEmpty())
+        return QString();
+    return "Listed as " + names.join(", ");
+}
+
+} // namespace
 
 // The symbol edit is created here first because the private constructor needs the same pointer
 // twice, for the base class and for symbol_.
@@ -40,6 +67,15 @@
     editRow_->insertWidget(1, addMissing_);
     connect(addMissing_, &QPushButton::clicked, this, &CustomChord::addMissing);
     connect(tonesChoice_, &QComboBox::currentIndexChanged, this, &CustomChord::followChoice);
+    // clicked, not toggled: showTones and followChoice set the buttons before otherOctave_, and
+    // until both are set the two masks do not describe one chord.
+    for (int semitones = 1; semitones <= ToneButtonCount; ++semitones) {
+        connect(tones_->button(semitones), &QPushButton::clicked, this, [this] {
+            const ChordTones tones = chosenTones();
+            intervals_->setText(QString::fromStdString(chordIntervalText(chordStepsOfTones(tones))));
+            intervals_->setToolTip(listedAsText(chords_, tones));
+        });
+    }
     setListColumns({{"Name", 149}, {"Symbol", 60}});
     refreshList(0);
 }
@@ -99,8 +135,10 @@
 void CustomChord::showEntry(int row)
 {
     const ChordDef& chord = *recordAt(chords_.records(), row);
-    showTones(chordTonesOfSteps(stepsOf(chord)));
+    const ChordTones tones = chordTonesOfSteps(stepsOf(chord));
+    showTones(tones);
     intervals_->setText(QString::fromStdString(chordIntervalText(stepsOf(chord))));
+    intervals_->setToolTip(listedAsText(chords_, tones));
     name_->setText(QString::fromStdString(chord.name));
     symbol_->setText(QString::fromStdString(chord.symbol));
 }
@@ -130,7 +168,11 @@
 
 bool CustomChord::removeEntry(int row)
 {
-    return edits_.removeChord(recordAt(chords_.records(), row)->id);
+    if (!edits_.removeChord(recordAt(chords_.records(), row)->id))
+        return false;
+    // After the last chord there is no row left to show, so its name must leave the tool tip here.
+    intervals_->setToolTip(listedAsText(chords_, chosenTones()));
+    return true;
 }
 
 void CustomChord::moveEntry(int row, int step)
